The tests of the scene "Main" that depend on the screen shape disagree about which screens matter: the background is checked on four sizes, the top of the HUD on three and the column on eight. A failed ASSERT on one size also hides the sizes after it and leaves that size set for the tests that follow. Check all three on the same eight portrait screens, report each screen's result whatever happens on the others, and start every test from the reference size. Also cover, on those screens, how the canvas maps to the screen, and that taps strike and score and the camera follows the boxer.

Three tests here walk over screen sizes, and each has its own list. The background test uses four sizes, the HUD test uses three, and the column test uses eight, from 360x640 to 1536x2048. The comment above the column test promises every portrait shape from 9:21 to 3:4, and the HUD test's name says "on every screen". Yet the HUD's badge, digits, pause button and bar are compared with each other only on 720x1280, 1080x2340 and 1536x2048. Neither the background test nor the HUD test tries 900x2100, the narrowest shape in the column's list.

The second weakness is what happens on a failure. Each of these tests sets the size, loads "Main" inside a loop, and puts 720x1280 back in its last statement. An ASSERT in a test body returns from the function, so it skips both the remaining sizes and that last statement. The size is global state in `engine::screen`, and `TearDown` resets the input and the data folder but not the screen.

Take 1080x2340 in the HUD test and suppose that `ASSERT_GT(width, box.height * 2)` fails there. Today the function returns at once, 1536x2048 is not tried, and the screen stays at 1080x2340. The next test in the same process then loads its scene on that tall screen, although it expects the reference phone. One fault can therefore show up as a second, misleading one. After the change, the 1080x2340 case fails alone, the 1536x2048 case still runs, and the next test begins at 720x1280.

The restoring belongs in `TearDown`, because the framework calls it however the body ended. I use `kReferenceWidth` and `kReferenceHeight` from the screen header, which are the same 720 and 1280 that the loops write by hand. A guard object in each loop would also work, but every future test that changes the size would have to remember it. With the reset in the fixture, the three trailing calls become unnecessary.

For the background and the HUD I choose value-parameterised tests over a shared loop. A small fixture derived from `MainScene` sets the size from its parameter before the base `SetUp` runs, so the scene is built for that screen the first time and not loaded twice. Each screen gets its own world, data folder and random seed, and its size becomes part of the case name. The size no longer has to be appended to each failure message by hand.

The sizes come from the column test's list, because it contains every size that the other two use. I keep its order too, which matters for the column test itself. The four sizes that are new to the background test are 360x640, 1440x3200, 900x2100 and 768x1024. Two of them have the proportions of sizes it already covers: 360x640 matches 720x1280, and 768x1024 matches 1536x2048. The other two are taller than 1080x2340, and the test's own comment says that the view is at least as tall as the reference's on every screen, so its expectation should hold there as well.

The column test is the one I do not parameterise. It loads scene after scene in one world, and the random sequence runs on from one load to the next, so each screen probably meets a different arrangement of weapons. Separate fixtures would start every screen from the same seed and lose that variety. I keep the loop over the shared list and put the checks in a lambda. A failed ASSERT among the checks then returns from the lambda only, and the loop goes on to the next screen. Five frames still run after each load, as they do now.

That leaves one ASSERT directly in the column loop, on `LoadSceneNow`. It may stop the loop, since the function answers false only for an unknown scene name, and that answer would be the same on all eight screens. The `SCOPED_TRACE` stays around the call, so a failure inside the lambda still names the size.

The HUD and column checks compare rectangles in canvas units, which is only meaningful if the canvas really covers the screen. I therefore add a case for the mapping itself. The canvas header places (0, 0) at the bottom-left of the screen and `Size()` at the top-right, while screen pixels count downwards from the top. The case checks three corners in both directions, the size times the scale factor, and the canvas's own rectangle after `Layout`.

Two sizes show what the mapping case expects. On 900x2100 the ratios to the reference are 1.25 and about 1.64, so the smaller one gives a canvas of 720 by 1680 units. On 480x800 the ratios are about 0.667 and 0.625, which gives 768 by 1280. In both, the whole 720x1280 reference fits, and the case pins that too. This relies on the scene keeping the canvas's default Expand mode, which it probably does, as the header describes that mode as the one a portrait phone game wants. Because of float rounding I allow a twentieth of a pixel or unit.

The other two new cases are about play. The `Tap` helper already takes its positions from the current screen: a fifth of the width in from either side, and seven tenths of the way down. On 900x2100 that means x = 180 or x = 720 at y = 1470. One case sends left, right and left, and expects three strikes and a score of 3. The other taps on the right, runs three more frames, and expects the boxer at a positive x with the camera at the same x.

I keep these as two cases because each should start from a fresh run. If they shared a world, or if one world were reused for all the screens, strikes on one screen could carry state such as tutorial progress into the next. With the derived fixture, the seed, data folder and first frame are set up in the same way for every screen, so only the screen size differs. I make no claim about the boxer's exact x after a left tap, since I would have to check where he stands first.

No existing expectation is dropped. The background's formula and both of its comparisons stay, and so do the HUD's pairwise overlap checks and its edge checks. I add null checks where these bodies look up the HUD, the column and the canvas, so that a missing object fails the case and does not crash the whole binary. The file already uses `std::pair` and `std::vector` without including their headers, and since I touch the code that depends on them, I include `<utility>` and `<vector>` directly.

The cost is run time and different test names. Five parameterised tests on eight screens make forty cases, each loading the scene once, and a filter that names the old background or HUD test under `MainScene` will have to use the new suite. I think that is a fair price for results that name the screen. A new portrait shape then needs one more entry in the list, and every one of these checks picks it up.

@@ -2,7 +2,8 @@
 // the builder wires to another is found in the running scene and is the one
 // it must be (the attack bar widget shows the boxer's bar, the HUD is the
 // boxer's and the coins' display, the camera follows the boxer, the column's
-// spares are made and parked).
+// spares are made and parked). What depends on the shape of the screen is
+// checked on every screen of kPortraitScreens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_managers.h"
 #include "ads/gift_sink.h"
@@ -71,6 +74,8 @@
   void TearDown() override {
     engine::input::Reset();
     data_.reset();
+    // Also after a failed ASSERT: the next test starts on the reference screen.
+    engine::screen::SetSize(engine::screen::kReferenceWidth, engine::screen::kReferenceHeight);
   }
 
   template <class T>
@@ -89,6 +94,29 @@
   std::optional<testing_support::TempDataDir> data_;  // the data folder, for the test's length
   fs::path dir_;
   engine::World world_;
+};
+
+// A screen in pixels.
+struct ScreenSize {
+  int width, height;
+};
+
+// The portrait shapes the game is played on, from 9:21 to 3:4.
+constexpr ScreenSize kPortraitScreens[] = {{360, 640},  {720, 1280}, {1080, 2340}, {1440, 3200},
+                                           {900, 2100}, {480, 800},  {768, 1024},  {1536, 2048}};
+
+std::string NameOf(const ScreenSize& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The scene built for one of the portrait screens, in a world of its own: a
+// failure on one screen says nothing about, and hides nothing of, the others.
+class MainSceneOnScreen : public MainScene, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    engine::screen::SetSize(GetParam().width, GetParam().height);
+    MainScene::SetUp();
+  }
 };
 
 TEST_F(MainScene, TheHudIsTheDisplayOfTheBoxerTheCoinsAndTheReport) {
@@ -241,30 +269,62 @@
   EXPECT_LT(widget->content->fillAmount, 0.05f);  // the run ended on an empty bar, and it shows
 }
 
-TEST_F(MainScene, TheBackgroundsHeightIsAdjustedToTheShadowWhereTheColumnPlacedIt) {
+TEST_P(MainSceneOnScreen, TheBackgroundsHeightIsAdjustedToTheShadowWhereTheColumnPlacedIt) {
   // The adjustment measures the shadow where the column put it. With a view
   // at least as tall as the reference's on every screen, the ground is in
   // view and the background stays where it was built.
-  for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}, std::pair{1536, 2048}, std::pair{480, 800}}) {
-    engine::screen::SetSize(w, h);
-    ASSERT_TRUE(world_.LoadSceneNow("Main"));
-    world_.RunFrame(kStep);
-    auto* column = On<core::ObjectManager>("ObjectManager");
-    auto* control = On<core::CameraControl>("Background");
-    ASSERT_NE(control, nullptr);
-    ASSERT_EQ(control, column->cmr);
-    const float shadowY = column->shadow->GetTransform().Position().y;
-    EXPECT_FLOAT_EQ(shadowY, column->basePos - column->TheObject->posShadow);
-    const engine::Vec3 start = control->startPoint;
-    const float d = std::fabs(shadowY - start.y);
-    const float size = engine::Camera::Main()->OrthographicSize();
-    float expected = start.y;
-    if (d + control->offSet >= std::fabs(start.y - size))
-      expected = start.y + (size - (d + control->offSet)) * (start.y > shadowY ? 1.0f : -1.0f);
-    EXPECT_FLOAT_EQ(control->GetTransform().Position().y, expected) << w << "x" << h;
-    EXPECT_FLOAT_EQ(expected, start.y) << w << "x" << h;
-  }
-  engine::screen::SetSize(720, 1280);
+  auto* column = On<core::ObjectManager>("ObjectManager");
+  auto* control = On<core::CameraControl>("Background");
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control, column->cmr);
+  const float shadowY = column->shadow->GetTransform().Position().y;
+  EXPECT_FLOAT_EQ(shadowY, column->basePos - column->TheObject->posShadow);
+  const engine::Vec3 start = control->startPoint;
+  const float d = std::fabs(shadowY - start.y);
+  const float size = engine::Camera::Main()->OrthographicSize();
+  float expected = start.y;
+  if (d + control->offSet >= std::fabs(start.y - size))
+    expected = start.y + (size - (d + control->offSet)) * (start.y > shadowY ? 1.0f : -1.0f);
+  EXPECT_FLOAT_EQ(control->GetTransform().Position().y, expected);
+  EXPECT_FLOAT_EQ(expected, start.y);
+}
+
+// The checks below compare rectangles in canvas units with the canvas's size;
+// that stands for the screen only if the canvas covers it, corner on corner.
+TEST_P(MainSceneOnScreen, TheCanvasCoversTheScreenAndHoldsTheWholeReference) {
+  auto* canvas = On<engine::ui::Canvas>("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  canvas->Layout();
+  const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  const float slack = 0.05f;  // pixels or canvas units, for rounding
+  const engine::Vec2 size = canvas->Size();
+  EXPECT_NEAR(size.x * canvas->ScaleFactor(), w, slack);
+  EXPECT_NEAR(size.y * canvas->ScaleFactor(), h, slack);
+  EXPECT_GE(size.x, canvas->referenceResolution.x - slack);
+  EXPECT_GE(size.y, canvas->referenceResolution.y - slack);
+  const engine::Vec2 own = engine::ui::RectOf(canvas->Object()).Size();
+  EXPECT_NEAR(own.x, size.x, slack);
+  EXPECT_NEAR(own.y, size.y, slack);
+
+  const struct Corner {
+    const char* name;
+    engine::Vec2 onCanvas;  // y up
+    engine::Vec2 onScreen;  // y down
+  } corners[] = {
+      {"bottom left", {0, 0}, {0, h}},
+      {"bottom right", {size.x, 0}, {w, h}},
+      {"top right", size, {w, 0}},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const engine::Vec2 screen = canvas->CanvasToScreen(corner.onCanvas);
+    EXPECT_NEAR(screen.x, corner.onScreen.x, slack);
+    EXPECT_NEAR(screen.y, corner.onScreen.y, slack);
+    const engine::Vec2 back = canvas->ScreenToCanvas(corner.onScreen);
+    EXPECT_NEAR(back.x, corner.onCanvas.x, slack);
+    EXPECT_NEAR(back.y, corner.onCanvas.y, slack);
+  }
 }
 
 // The bounding box, in canvas units, of an element and every active element under it.
@@ -284,41 +344,34 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST_F(MainScene, TheTopOfTheHudKeepsBadgeFiveDigitsPauseAndBarApartOnEveryScreen) {
-  struct Screen {
-    int w, h;
-  };
-  for (const Screen sc : {Screen{720, 1280}, Screen{1080, 2340}, Screen{1536, 2048}}) {
-    engine::screen::SetSize(sc.w, sc.h);
-    ASSERT_TRUE(world_.LoadSceneNow("Main"));
-    world_.RunFrame(kStep);
-    auto* hud = On<hud::GMUI>("Canvas");
-    hud->AddScore(99999 - hud->score);
-    for (int frame = 0; frame < 20; ++frame) world_.RunFrame(kStep);  // the score's bounce settles
-    On<engine::ui::Canvas>("Canvas")->Layout();
-    engine::ui::Label* score = hud->scoreText;
-    const engine::ui::Rect box = engine::ui::RectOf(score->Object()).CanvasRect();
-    const float width = score->PreferredWidth();
-    ASSERT_GT(width, box.height * 2);  // five digit pictures, side by side
-    const engine::ui::Rect digits{box.x + (box.width - width) / 2, box.y, width, box.height};
-    const engine::ui::Rect badge = Extent(*world_.Find("LevelBadge"));
-    const engine::ui::Rect pause = Extent(hud->btnPause->Object());
-    const engine::ui::Rect bar = Extent(*world_.Find("AttackBar"));
-    const std::pair<const char*, engine::ui::Rect> parts[] = {
-        {"badge", badge}, {"score", digits}, {"pause", pause}, {"bar", bar}};
-    for (std::size_t a = 0; a < 4; ++a)
-      for (std::size_t b = a + 1; b < 4; ++b)
-        EXPECT_FALSE(Overlap(parts[a].second, parts[b].second))
-            << parts[a].first << " and " << parts[b].first << " on " << sc.w << "x" << sc.h;
-    // All of it on the screen.
-    const engine::Vec2 canvas = On<engine::ui::Canvas>("Canvas")->Size();
-    for (const auto& [name, r] : parts) {
-      EXPECT_GE(r.x, 0) << name;
-      EXPECT_LE(r.x + r.width, canvas.x) << name;
-      EXPECT_LE(r.y + r.height, canvas.y) << name;
-    }
-  }
-  engine::screen::SetSize(720, 1280);
+TEST_P(MainSceneOnScreen, TheTopOfTheHudKeepsBadgeFiveDigitsPauseAndBarApart) {
+  auto* hud = On<hud::GMUI>("Canvas");
+  auto* canvas = On<engine::ui::Canvas>("Canvas");
+  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  hud->AddScore(99999 - hud->score);
+  for (int frame = 0; frame < 20; ++frame) world_.RunFrame(kStep);  // the score's bounce settles
+  canvas->Layout();
+  engine::ui::Label* score = hud->scoreText;
+  const engine::ui::Rect box = engine::ui::RectOf(score->Object()).CanvasRect();
+  const float width = score->PreferredWidth();
+  ASSERT_GT(width, box.height * 2);  // five digit pictures, side by side
+  const engine::ui::Rect digits{box.x + (box.width - width) / 2, box.y, width, box.height};
+  const engine::ui::Rect badge = Extent(*world_.Find("LevelBadge"));
+  const engine::ui::Rect pause = Extent(hud->btnPause->Object());
+  const engine::ui::Rect bar = Extent(*world_.Find("AttackBar"));
+  const std::pair<const char*, engine::ui::Rect> parts[] = {
+      {"badge", badge}, {"score", digits}, {"pause", pause}, {"bar", bar}};
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t b = a + 1; b < 4; ++b)
+      EXPECT_FALSE(Overlap(parts[a].second, parts[b].second)) << parts[a].first << " and " << parts[b].first;
+  // All of it on the screen.
+  const engine::Vec2 size = canvas->Size();
+  for (const auto& [name, r] : parts) {
+    EXPECT_GE(r.x, 0) << name;
+    EXPECT_LE(r.x + r.width, size.x) << name;
+    EXPECT_LE(r.y + r.height, size.y) << name;
+  }
 }
 
 // The canvas rectangle of everything `object` draws in the world: the union
@@ -346,12 +399,8 @@
 // and the top piece of the column (and the weapons on them) are on screen
 // and clear of the top of the HUD.
 TEST_F(MainScene, TheBoxerAndTheWholeColumnStayInViewAndClearOfTheHudOnEveryScreen) {
-  const std::pair<int, int> screens[] = {{360, 640},  {720, 1280},  {1080, 2340}, {1440, 3200},
-                                         {900, 2100}, {480, 800},   {768, 1024},  {1536, 2048}};
-  for (const auto& [w, h] : screens) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    engine::screen::SetSize(w, h);
-    ASSERT_TRUE(world_.LoadSceneNow("Main"));
+  // A failed ASSERT in here ends the checks of one screen, not of the rest.
+  const auto expectInView = [this] {
     for (int frame = 0; frame < 5; ++frame) world_.RunFrame(kStep);
     auto* canvas = On<engine::ui::Canvas>("Canvas");
     canvas->Layout();
@@ -377,8 +426,39 @@
       EXPECT_GE(r.y, 0) << name;
       EXPECT_LE(r.y + r.height, hudBottom) << name << " reaches under the HUD";
     }
-  }
-  engine::screen::SetSize(720, 1280);
+  };
+  // One world for all the screens, not one each: the random sequence runs on
+  // from load to load, so the screens do not all get the column of one seed.
+  for (const ScreenSize& screen : kPortraitScreens) {
+    SCOPED_TRACE(NameOf(screen));
+    engine::screen::SetSize(screen.width, screen.height);
+    ASSERT_TRUE(world_.LoadSceneNow("Main"));
+    expectInView();
+  }
+}
+
+// The taps land at the same shares of the width and height on every screen.
+TEST_P(MainSceneOnScreen, TapsOnEitherSideStrikeAndScore) {
+  engine::GameObject* boxerObject = world_.FindWithTag("Player");
+  ASSERT_NE(boxerObject, nullptr);
+  auto* boxer = boxerObject->GetComponent<core::Player>();
+  auto* hud = On<hud::GMUI>("Canvas");
+  ASSERT_NE(boxer, nullptr);
+  ASSERT_NE(hud, nullptr);
+  for (int i = 0; i < 3; ++i) Tap(i % 2 == 0);
+  EXPECT_EQ(boxer->countAttack, 3);
+  EXPECT_EQ(hud->score, 3);
+}
+
+TEST_P(MainSceneOnScreen, ATapOnTheRightTakesTheBoxerThereAndTheCameraWithHim) {
+  engine::GameObject* boxer = world_.FindWithTag("Player");
+  auto* camera = On<core::CameraFollow>("Main Camera");
+  ASSERT_NE(boxer, nullptr);
+  ASSERT_NE(camera, nullptr);
+  Tap(false);
+  for (int frame = 0; frame < 3; ++frame) world_.RunFrame(kStep);
+  EXPECT_GT(boxer->GetTransform().Position().x, 0);
+  EXPECT_FLOAT_EQ(camera->GetTransform().Position().x, boxer->GetTransform().Position().x);
 }
 
 // Captions of the HUD, its panels and the overlay read on what is behind
@@ -493,4 +573,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PortraitScreens, MainSceneOnScreen, ::testing::ValuesIn(kPortraitScreens),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
